The log state test runs a sequence of plugin readings per row but compares only the joined list of log lines at the end. A line that is logged one reading too late, or too early, can therefore still pass, although the helper promises one line per change of state. Each row should state which lines each reading must produce, and a failure should say which reading went wrong. The test that reads real heartbeat files should also check what the log says after its missing, oversized and good readings.

PluginLogState turns a stream of readings into log lines, and its value to an operator lies in timing as much as in wording. A line should come with the reading that changed the state, and the readings after it should be silent. OneLinePerChangeOfState is the test that covers this behaviour, so it should pin down both halves.

At present each row holds two separate vectors, readings and lines. The loop feeds every reading to state.update, pushes each described line into one vector named got, and compares got with c.lines after the last reading. The comment in the loop admits the consequence: the order and the absence of extra lines are checked, but not which reading produced which line.

The row "alive, then unreadable, then alive again" shows what this lets through. Its readings are readable(10), unreadable("not-utf8") twice, and readable(10). Its expected lines are "alive 10", "unreadable not-utf8", "not alive heartbeat-unreadable 0", "readable again" and "alive 10". Suppose update held back "not alive heartbeat-unreadable 0" until the second unreadable reading. The joined list would be exactly the same five strings, and the present check would pass.

With expectations kept per reading, the same fault is caught. The second reading must give both "unreadable not-utf8" and "not alive heartbeat-unreadable 0", and the third must give an empty list. A delayed line then fails twice: once because it is missing from the second reading, and once because it is unexpected at the third. The row "alive, then removed, then back" has the same weakness with "not alive heartbeat-missing 0", because two absent() readings follow each other there.

Some rows are already partly protected, because the age in the text identifies the reading. "not alive stale 3000" can only belong to readable(3000), not to readable(4000). That protection is a side effect of the numbers chosen, and it does not exist for the unreadable lines, which carry only a reason. In the row with the stuck fault, "unreadable not-json" could come from any of three equal readings. I want the rule to hold for the whole table and not only where an age happens to differ.

One way would be to keep the two vectors and prefix each expected string with the index of its reading. That needs fewer changes, but whoever reads a row has to count readings to understand an index, and inserting a reading would renumber the strings after it. I prefer to pair each reading with its own lines in a small local Step struct. A row then reads as a story, and an empty pair of braces says plainly that nothing is to be logged at that point. The readings and expected texts stay what they are; only their grouping changes.

Collecting the described lines of one update is needed in more than one place, so I put it in a small function, linesFrom, directly after describe. It takes the log state by reference, because update changes what the state remembers, and it returns the lines of that single reading in order. The table and the file test then share one form of expectation, and neither repeats the inner loop.

The failure message needs care. Several steps in a row can look alike, so the row name alone does not tell which reading failed, and I add a number that counts from one. The number must be incremented before the check and not inside the streamed message, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. An increment in the message would stand still through all the passing steps and then report the wrong reading. The update call also goes into a local variable first, which keeps the call that changes the state out of the macro.

The state itself must still be created once per row, outside the loop over the steps. What is logged depends on earlier readings, so a fresh state per step would make the second unreadable("not-json") look like a new fault. Comparing after every step does not disturb that memory, because the comparison only touches the returned strings.

The second gap is in MissingTooLargeAndGood. It takes three readings from a real directory with readPluginOnce and checks their health and status, but it never passes them to a PluginLogState. The table uses readings that are built by hand, so nothing in these two tests shows that the readings made from files drive the log in the same way. The sequence is already there, and keeping one state through it costs little. The missing file should give no lines, and the oversized file should give just "unreadable too-large", because the plugin has not yet been seen alive. The good file should give "readable again" followed by the alive line.

The age in that last line cannot be a fixed number. The good heartbeat is stamped relative to the real clock, and time passes between taking that stamp and the reading. If the reading's ageMs were -59990, for example, the expected text would be "alive -59990". I therefore build the text from good.status.alive.ageMs, which is the value that the log line should carry. This keeps the check exact without making it depend on the speed of the machine.

The initialisers deserve one more look. A list such as "readable again", "alive 10" initialises a std::vector<std::string> through its initializer_list constructor, so the two literals become two strings. Inside EXPECT_EQ, however, a comma between braces would split the macro argument, so the two-line expectation in the file test gets a named vector. No new include is needed, since string and vector are already in use. The comments on the table and in its loop need new wording, because the old remark that the producing reading goes unchecked would no longer be true.

@@ -159,50 +159,67 @@
     return "?";
 }
 
-// Each row feeds readings in order to one log state. A fault that persists is logged once and a
+// What one reading adds to the log, described line by line. The state keeps its memory for the
+// next reading.
+std::vector<std::string> linesFrom(ipc::PluginLogState& state, const ipc::PluginReading& reading) {
+    std::vector<std::string> lines;
+    for (const auto& line : state.update(reading)) lines.push_back(describe(line));
+    return lines;
+}
+
+// Each row feeds readings in order to one log state and puts beside each reading the lines it must
+// add, so that a line given too early or too late fails. A fault that persists is logged once and a
 // different reason again; removing the file forgets the fault, so the same one is then reported
 // anew. A plugin not yet seen alive gets no "not alive" line for a missing or unreadable file, but
 // does for a stale one. Seconds written as ts_ms give an age of 1793883061355 ms, hence stale,
 // while microseconds give a negative age, hence alive.
 TEST(PluginLog, OneLinePerChangeOfState) {
+    struct Step {
+        ipc::PluginReading reading;
+        std::vector<std::string> lines;  // what this reading alone adds to the log
+    };
     struct Case {
         const char* name;
-        std::vector<ipc::PluginReading> readings;
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
     } cases[] = {
-        {"no heartbeat yet", {absent(), absent(), absent()}, {}},
+        {"no heartbeat yet", {{absent(), {}}, {absent(), {}}, {absent(), {}}}},
         {"alive, older, stale, stale",
-         {absent(), readable(5), readable(900), readable(3000), readable(4000)},
-         {"alive 5", "not alive stale 3000"}},
-        {"stale from the start, in seconds", {readable(now - now / 1000), readable(now - now / 1000 + 1000)},
-         {"not alive stale " + std::to_string(now - now / 1000)}},
-        {"from the future, in microseconds", {readable(now - now * 1000), readable(now - now * 1000 - 1000)},
-         {"alive " + std::to_string(now - now * 1000)}},
-        {"no timestamp", {readable(now, 0)}, {"not alive no-timestamp " + std::to_string(now)}},
+         {{absent(), {}}, {readable(5), {"alive 5"}}, {readable(900), {}},
+          {readable(3000), {"not alive stale 3000"}}, {readable(4000), {}}}},
+        {"stale from the start, in seconds",
+         {{readable(now - now / 1000), {"not alive stale " + std::to_string(now - now / 1000)}},
+          {readable(now - now / 1000 + 1000), {}}}},
+        {"from the future, in microseconds",
+         {{readable(now - now * 1000), {"alive " + std::to_string(now - now * 1000)}},
+          {readable(now - now * 1000 - 1000), {}}}},
+        {"no timestamp", {{readable(now, 0), {"not alive no-timestamp " + std::to_string(now)}}}},
         {"a stuck fault, then another, then mended",
-         {unreadable("not-json"), unreadable("not-json"), unreadable("not-json"), unreadable("wrong-type"),
-          unreadable("wrong-type"), readable(10), readable(20)},
-         {"unreadable not-json", "unreadable wrong-type", "readable again", "alive 10"}},
+         {{unreadable("not-json"), {"unreadable not-json"}}, {unreadable("not-json"), {}},
+          {unreadable("not-json"), {}}, {unreadable("wrong-type"), {"unreadable wrong-type"}},
+          {unreadable("wrong-type"), {}}, {readable(10), {"readable again", "alive 10"}}, {readable(20), {}}}},
         {"alive, then unreadable, then alive again",
-         {readable(10), unreadable("not-utf8"), unreadable("not-utf8"), readable(10)},
-         {"alive 10", "unreadable not-utf8", "not alive heartbeat-unreadable 0", "readable again", "alive 10"}},
+         {{readable(10), {"alive 10"}},
+          {unreadable("not-utf8"), {"unreadable not-utf8", "not alive heartbeat-unreadable 0"}},
+          {unreadable("not-utf8"), {}},
+          {readable(10), {"readable again", "alive 10"}}}},
         {"alive, then removed, then back",
-         {readable(10), absent(), absent(), readable(10)},
-         {"alive 10", "not alive heartbeat-missing 0", "alive 10"}},
+         {{readable(10), {"alive 10"}}, {absent(), {"not alive heartbeat-missing 0"}}, {absent(), {}},
+          {readable(10), {"alive 10"}}}},
         {"a fault, removed, the same fault again",
-         {unreadable("too-large"), absent(), unreadable("too-large")},
-         {"unreadable too-large", "unreadable too-large"}},
+         {{unreadable("too-large"), {"unreadable too-large"}}, {absent(), {}},
+          {unreadable("too-large"), {"unreadable too-large"}}}},
     };
     for (const auto& c : cases) {
         // A fresh state for each row, because what is logged depends on the readings before it.
         ipc::PluginLogState state;
-        std::vector<std::string> got;
-        for (const auto& reading : c.readings) {
-            // One update may return several lines or none. Joining them all checks their order and
-            // that there are no extra ones, but not which reading produced which line.
-            for (const auto& line : state.update(reading)) got.push_back(describe(line));
+        int number = 0;
+        for (const auto& step : c.steps) {
+            // Counted here and not in the message, which is only built when the check fails.
+            ++number;
+            // One update may return several lines or none; their order counts too.
+            const std::vector<std::string> got = linesFrom(state, step.reading);
+            EXPECT_EQ(got, step.lines) << c.name << ", reading " << number;
         }
-        EXPECT_EQ(got, c.lines) << c.name;
     }
 }
 
@@ -212,7 +229,11 @@
 
 TEST_F(PluginReadingFiles, MissingTooLargeAndGood) {
     using Kind = ipc::HeartbeatHealth::Kind;
-    EXPECT_EQ(ipc::readPluginOnce(dir_).health.kind, Kind::absent);
+    // One log state for all three readings, to see what real files make the log say.
+    ipc::PluginLogState state;
+    const ipc::PluginReading none = ipc::readPluginOnce(dir_);
+    EXPECT_EQ(none.health.kind, Kind::absent);
+    EXPECT_TRUE(linesFrom(state, none).empty());
 
     // One byte over the limit. The spaces would also fail as JSON, so the reason too-large shows
     // that size is judged before content. Writes return an error that tests true on failure, hence
@@ -221,6 +242,7 @@
     const ipc::PluginReading big = ipc::readPluginOnce(dir_);
     EXPECT_EQ(big.health.reason, "too-large");
     EXPECT_FALSE(big.status.alive.alive);
+    EXPECT_EQ(linesFrom(state, big), std::vector<std::string>{"unreadable too-large"});
 
     // A minute ahead of the clock, so the age stays negative and the plugin alive however slowly
     // the test runs.
@@ -235,6 +257,9 @@
     EXPECT_TRUE(good.status.alive.alive);
     EXPECT_TRUE(good.status.closeRequested);
     EXPECT_EQ(good.status.extras.ColorScheme, "dark");
+    // The age comes from the reading itself, because the real clock has moved on since ts was taken.
+    const std::vector<std::string> mended = {"readable again", "alive " + std::to_string(good.status.alive.ageMs)};
+    EXPECT_EQ(linesFrom(state, good), mended);
 }
 
 }  // namespace plugin_report_test
